The Print dialog tests read a printed page back only for a centred image. What actually reaches the paper is not checked after Reset, a typed scale, the move buttons, a drag, a new page from the printer set-up, or a second use of the dialog. The menu test also looks at just two of the image's four corners, so a transposed picture would pass.

Please check the printed page for those cases too, as well as for an image hanging over the page edge and a page wider than high. The preview could be right while the paper is wrong.

The dialog has one job that matters to the user, which is the sheet that comes out. The tests at hand mostly look at state before that point: Placement(), PreviewSize(), the enabled flags of the actions. The two places that do read a PDF back with RasterisePdf and InkBox both use a centred image, one in the middle of a 4800 x 6600 page and one between the margins of an A4 page.

That leaves a gap. Centring ignores the shift, so a print routine that forgot OffsetX and OffsetY, or took them from the preview's scale, would still satisfy both read-backs. The test of the moves ends once tbnLeft and tbnReset are enabled again, and the set-up test ends at an OffsetX of 50. Neither presses Print, so nothing connects the placement to ink on the page.

There is a smaller weakness in the menu test. It samples the raster two pixels inside the top-left corner and two pixels inside the bottom-right corner, at (293, 461) and (336, 488). Suppose the picture came out transposed, with the top-right and bottom-left quadrants exchanged but still filling the 48 x 32 box. The ink box would match and both samples would have the right colour, so the present lines accept it. Sampling (336, 461) and (293, 488) as well makes that page fail.

The first test already samples all four corners, with its own arithmetic for the crop and the offset. I do not want to copy that block into nine more places, so I turn it into one helper, ExpectQuadrants. It takes the PDF, the expected box in points, and optionally a crop. It rasterises, compares the ink box exactly, and then checks the four quadrant colours.

I place the samples two pixels inside each corner for every caller. For the menu test that keeps the two existing points exactly and adds the other two. For the first test it is stricter than before: the samples sat 20 pixels inside the box, and now they sit at 1762 on the left and 3037 on the right of a box that runs from 1760 up to but not including 3040. The colours are flat there, so being nearer to the edge costs nothing.

The crop stays optional for a reason. A 4800 x 6600 page at 72 dpi is almost 32 million pixels, which is wasteful to rasterise whole in every test, so the tests on that page read a window around the image. The menu test reads the whole A4 page today, and it must go on doing so, because its ink box also proves that nothing else is printed anywhere. For the new tests I use a 480 x 660 page, which has the same proportions as the large one but is cheap to read in full.

The helper stops at the ink box with an ASSERT instead of carrying on. If the image is missing or misplaced, the corner coordinates may lie outside the raster, and colour mismatches would only bury the real message. When a crop is given, its size is asserted as well, as the first test does now.

The existing tests that do not print yet each gain a print at their end, where the state is already known. After Reset the 64 x 48 bitmap must lie at {0, 0, 64, 48}. After centring is switched off the shift should be zero, so one move down puts the 1280 x 960 image at {0, 50, 1280, 1010}. After the set-up the page itself must measure 3000 x 6000, with the image 50 points in. In the third use of the dialog, the remembered centring and scale of 2 put a 128 x 96 image at {2336, 3252, 2464, 3348}. I keep it to one print per dialog object, so a failure points at one placement.

The typed scale is worth a test of its own, because the spin keeps the typed text while the bar rounds it. With "255" typed the placement has a scale of 2.6, so 64 x 48 becomes 166.4 x 124.8, which rounds to 166 x 125. A page printed from the typed 2.55 would be 163 x 122. Today nothing is printed in that test, so either outcome would go unnoticed; with the new case only 166 x 125 passes. "245" likewise gives 154 x 115, and "250" is the plain case of 160 x 120.

For moves and drags together I work the numbers out on the small page at scale 2. One move right gives 50. A drag of 10 by 5 preview pixels is worth round(480 / 218 * 10) = 22 and round(660 / 300 * 5) = 11 printer pixels. Two moves down then bring the placement to 72, 111. In the preview that is about (33, 50) to (91, 94), so I sample a pixel or two inside and outside those edges before printing, and the paper must show the image from 72, 111 to 200, 207. The preview and the paper are thus pinned to the same placement in one test.

An image over the edge is the case where the rectangle and the ink differ. Eight moves right put a 128 wide image at 400 on a page 480 wide. PrintedRect should still say {400, 0, 528, 96}, since the layout header describes it as the image's rectangle and not the visible part. The ink must end at the page's edge, which leaves it 80 points wide. The helper does not fit here, because its right-hand samples would fall off the sheet, so this test samples the raster itself, inside the strip of the right-hand quadrants that remains.

The wide page checks the other branch of the preview's shape. 660 x 480 must give a 300 x 218 preview, and a centred image at scale 3 lands at {234, 168, 426, 312}. I make the page wide through its size and leave the orientation at portrait, as PrintToPdf sets it. That keeps the test to the dialog's own geometry and leaves the printer's rotation out of it.

The shift of one use must not appear on the page of the next. The placement after a second opening is already compared, so I add a short test that moves the image, closes, opens again and prints untouched. The result has to be the plain corner position. RunAndPrint covers the repeated pattern of driving the dialog and then pressing Print, and it builds on RunDialog so that the modal handling stays in one place.

I leave out two things deliberately. I do not test a shift together with printer margins, because how the two combine is probably a layout question better pinned by tests of the layout functions. I also do not print reduced images, since the rasteriser may soften their edges and make an exact ink box fragile. All boxes I expect lie on whole points at 72 dpi, which is the condition under which the present read-backs are exact.

@@ -1,5 +1,6 @@
 // The Print dialog driven by its controls: the preview, the scale controls, moving and dragging,
-// centring, the printer set-up, and the page printed to a PDF file read back with poppler's tools.
+// centring and the printer set-up, each followed onto the page, which is printed to a PDF file and
+// read back with poppler's tools.
 #include "peripherals/PrintForm.h"
 
 #include "PdfPages.h"
@@ -42,6 +43,23 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The printed page shows the quadrants in exactly this box (in points), not mirrored, not turned,
+// and no other ink. With a crop only that part of the page is read: a large page is slow to raster.
+void ExpectQuadrants(const QString& pdf, const QRect& box, const QRect& crop = QRect()) {
+    const QImage page = RasterisePdf(pdf, 72, crop);
+    ASSERT_FALSE(page.isNull());
+    if (!crop.isNull()) {
+        ASSERT_EQ(page.size(), crop.size());
+    }
+    ASSERT_EQ(InkBox(page).translated(crop.topLeft()), box);
+    // Two pixels inside each corner of the image.
+    const QRect inner = box.translated(-crop.topLeft()).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(Near(page.pixelColor(inner.topLeft()), QuadrantColour(0, 0, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(inner.topRight()), QuadrantColour(1, 0, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(inner.bottomLeft()), QuadrantColour(0, 1, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(inner.bottomRight()), QuadrantColour(1, 1, 2, 2)));
+}
+
 // A PDF printer at 72 dpi, so that a printer pixel is a point and a raster at 72 dpi shows it 1:1.
 void PrintToPdf(QPrinter& printer, const QString& file, const QPageSize& size,
                 const QMarginsF& margins = {}) {
@@ -80,6 +98,14 @@
     EXPECT_TRUE(acted);
 }
 
+// The same, with the Print button pressed after act and before the dialog closes.
+void RunAndPrint(TfrmPrint& form, const TScreenBitmap& bitmap, std::function<void()> act) {
+    RunDialog(form, bitmap, [&] {
+        act();
+        form.btnPrint->click();
+    });
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     TTempDir Files;
@@ -105,17 +131,7 @@
 
     EXPECT_EQ(PdfPageSize(Pdf), QSizeF(4800, 6600));
     EXPECT_EQ(PdfTitle(Pdf), QStringLiteral("Quorvel Image 3.0 - quadrants.png"));
-    const QRect crop(1700, 2760, 1400, 1080);
-    const QImage page = RasterisePdf(Pdf, 72, crop);
-    ASSERT_EQ(page.size(), crop.size());
-    const QRect box = InkBox(page).translated(crop.topLeft());
-    EXPECT_EQ(box, QRect(1760, 2820, 1280, 960));
-    // The bitmap's corners at the page's corners: not mirrored, not turned.
-    const QPoint o = box.topLeft() - crop.topLeft();
-    EXPECT_TRUE(Near(page.pixelColor(o + QPoint(20, 20)), QuadrantColour(0, 0, 2, 2)));
-    EXPECT_TRUE(Near(page.pixelColor(o + QPoint(1260, 20)), QuadrantColour(1, 0, 2, 2)));
-    EXPECT_TRUE(Near(page.pixelColor(o + QPoint(20, 940)), QuadrantColour(0, 1, 2, 2)));
-    EXPECT_TRUE(Near(page.pixelColor(o + QPoint(1260, 940)), QuadrantColour(1, 1, 2, 2)));
+    ExpectQuadrants(Pdf, QRect(1760, 2820, 1280, 960), QRect(1700, 2760, 1400, 1080));
 }
 
 TEST_F(PrintDialogTest, SpinAndTrackBarFollowEachOtherRoundingTiesToEven) {
@@ -142,7 +158,30 @@
         EXPECT_EQ(form.trkScale->value(), 10);
         EXPECT_EQ(form.edtScale->Value(), 100);
         EXPECT_EQ(form.Placement(), (TPrintPlacement{1, 0, 0, false}));
-    });
+        form.btnPrint->click();
+    });
+    // Reset reaches the paper: a printer pixel per bitmap pixel, in the page's corner.
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{0, 0, 64, 48}));
+    ExpectQuadrants(Pdf, QRect(0, 0, 64, 48), QRect(0, 0, 200, 200));
+}
+
+// The text stays as typed, but the page is printed at the track bar's step: 255 prints at 2.6.
+TEST_F(PrintDialogTest, TypedScalePrintsAtTheStepTheTrackBarTakes) {
+    FillQuadrants(Bitmap, 64, 48);
+    const struct {
+        const char* Typed;
+        int Width;
+        int Height;
+    } typed[] = {{"250", 160, 120}, {"255", 166, 125}, {"245", 154, 115}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.Typed);
+        const QString pdf = QString::fromStdString(Files.File(std::string(t.Typed) + ".pdf"));
+        TfrmPrint form;
+        PrintToPdf(form.Printer(), pdf, PointPage(480, 660));
+        RunAndPrint(form, Bitmap, [&] { form.edtScale->setText(QString::fromLatin1(t.Typed)); });
+        EXPECT_EQ(form.PrintedRect(), (TPrintRect{0, 0, t.Width, t.Height}));
+        ExpectQuadrants(pdf, QRect(0, 0, t.Width, t.Height));
+    }
 }
 
 TEST_F(PrintDialogTest, MovesAndDragsShiftTheImageUnlessCentred) {
@@ -193,7 +232,56 @@
         form.tbnCenter->trigger();
         EXPECT_TRUE(form.tbnLeft->isEnabled());
         EXPECT_TRUE(form.tbnReset->isEnabled());
-    });
+        // No longer centred: the image starts from the page's corner and prints where it is moved.
+        EXPECT_EQ(form.Placement(), (TPrintPlacement{2, 0, 0, false}));
+        form.tbnDown->trigger();
+        form.btnPrint->click();
+    });
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{0, 50, 1280, 1010}));
+    ExpectQuadrants(Pdf, QRect(0, 50, 1280, 960), QRect(0, 0, 1400, 1080));
+}
+
+TEST_F(PrintDialogTest, MovedAndDraggedImagePrintsWhereThePreviewShowsIt) {
+    FillQuadrants(Bitmap, 64, 48);
+    TfrmPrint form;
+    PrintToPdf(form.Printer(), Pdf, PointPage(480, 660));
+    RunAndPrint(form, Bitmap, [&] {
+        form.trkScale->setValue(20); // 128 x 96 on the page, 58 x 44 in the preview
+        form.tbnRight->trigger();
+        Press(form.imgPreview, {50, 20});
+        EXPECT_TRUE(form.Dragging());
+        DragTo(form.imgPreview, {60, 25}); // round(480 / 218 * 10) and round(660 / 300 * 5)
+        form.tbnDown->trigger();
+        form.tbnDown->trigger();
+        EXPECT_EQ(form.Placement(), (TPrintPlacement{2, 50 + 22, 11 + 100, false}));
+        // {33, 50, 91, 94} in the preview.
+        EXPECT_EQ(form.Preview().pixelColor(31, 52), QColor(Qt::white));
+        EXPECT_TRUE(Near(form.Preview().pixelColor(34, 52), QuadrantColour(0, 0, 2, 2)));
+        EXPECT_TRUE(Near(form.Preview().pixelColor(89, 92), QuadrantColour(1, 1, 2, 2)));
+        EXPECT_EQ(form.Preview().pixelColor(93, 92), QColor(Qt::white));
+    });
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{72, 111, 200, 207}));
+    ExpectQuadrants(Pdf, QRect(72, 111, 128, 96));
+}
+
+TEST_F(PrintDialogTest, ImageOverThePageEdgePrintsOnlyItsPartOnThePage) {
+    FillQuadrants(Bitmap, 64, 48);
+    TfrmPrint form;
+    PrintToPdf(form.Printer(), Pdf, PointPage(480, 660));
+    RunAndPrint(form, Bitmap, [&] {
+        form.trkScale->setValue(20);
+        for (int i = 0; i < 8; ++i)
+            form.tbnRight->trigger();
+    });
+    // From 400 to 528 on a page 480 wide: the left quadrants and a strip of the right ones.
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{400, 0, 528, 96}));
+    const QImage page = RasterisePdf(Pdf, 72);
+    ASSERT_EQ(page.size(), QSize(480, 660));
+    EXPECT_EQ(InkBox(page), QRect(400, 0, 80, 96));
+    EXPECT_TRUE(Near(page.pixelColor(402, 2), QuadrantColour(0, 0, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(477, 2), QuadrantColour(1, 0, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(402, 93), QuadrantColour(0, 1, 2, 2)));
+    EXPECT_TRUE(Near(page.pixelColor(477, 93), QuadrantColour(1, 1, 2, 2)));
 }
 
 TEST_F(PrintDialogTest, PrinterSetupReshapesThePreviewAndDropsShiftsBeyondTheNewPage) {
@@ -222,7 +310,32 @@
         form.tbnRight->trigger();
         form.tbnSetup->trigger();
         EXPECT_EQ(form.Placement().OffsetX, 50);
-    });
+        form.btnPrint->click();
+    });
+    // The page printed is the one chosen in the set-up.
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{50, 0, 114, 48}));
+    EXPECT_EQ(PdfPageSize(Pdf), QSizeF(3000, 6000));
+    ExpectQuadrants(Pdf, QRect(50, 0, 64, 48), QRect(0, 0, 200, 200));
+}
+
+TEST_F(PrintDialogTest, PageWiderThanHighIsPreviewedAndPrintedWide) {
+    FillQuadrants(Bitmap, 64, 48);
+    TfrmPrint form;
+    PrintToPdf(form.Printer(), Pdf, PointPage(660, 480));
+    RunAndPrint(form, Bitmap, [&] {
+        EXPECT_EQ(form.Geometry(), (TPrintGeometry{660, 480, 0, 0, 660, 480}));
+        EXPECT_EQ(form.PreviewSize(), (TPrintSize{300, 218}));
+        form.trkScale->setValue(30); // 192 x 144 on the page
+        form.tbnCenter->trigger();
+        // About {106, 76, 194, 142} in the preview.
+        EXPECT_EQ(form.Preview().pixelColor(100, 80), QColor(Qt::white));
+        EXPECT_TRUE(Near(form.Preview().pixelColor(110, 80), QuadrantColour(0, 0, 2, 2)));
+        EXPECT_TRUE(Near(form.Preview().pixelColor(190, 138), QuadrantColour(1, 1, 2, 2)));
+        EXPECT_EQ(form.Preview().pixelColor(200, 138), QColor(Qt::white));
+    });
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{234, 168, 426, 312}));
+    EXPECT_EQ(PdfPageSize(Pdf), QSizeF(660, 480));
+    ExpectQuadrants(Pdf, QRect(234, 168, 192, 144));
 }
 
 TEST_F(PrintDialogTest, ScaleAndCentringStayBetweenUsesTheShiftDoesNot) {
@@ -242,7 +355,25 @@
         EXPECT_TRUE(form.Placement().Centred);
         EXPECT_TRUE(form.tbnCenter->isChecked());
         EXPECT_FALSE(form.tbnRight->isEnabled());
-    });
+        form.btnPrint->click();
+    });
+    // The scale and the centring of the earlier uses, on the paper: 128 x 96 in the middle.
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{2336, 3252, 2464, 3348}));
+    ExpectQuadrants(Pdf, QRect(2336, 3252, 128, 96), QRect(2300, 3200, 200, 200));
+}
+
+TEST_F(PrintDialogTest, ShiftOfOneUseIsNotPrintedInTheNext) {
+    FillQuadrants(Bitmap, 64, 48);
+    TfrmPrint form;
+    PrintToPdf(form.Printer(), Pdf, PointPage(480, 660));
+    RunDialog(form, Bitmap, [&] {
+        form.tbnRight->trigger();
+        form.tbnDown->trigger();
+        EXPECT_EQ(form.Placement(), (TPrintPlacement{1, 50, 50, false}));
+    });
+    RunAndPrint(form, Bitmap, [] {}); // opened and printed as it stands
+    EXPECT_EQ(form.PrintedRect(), (TPrintRect{0, 0, 64, 48}));
+    ExpectQuadrants(Pdf, QRect(0, 0, 64, 48));
 }
 
 // From the File menu: the current image's screen rendering on an A4 page with margins.
@@ -276,10 +407,7 @@
     EXPECT_EQ(PdfPageSize(pdf), QSizeF(595, 842));
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Quorvel Image 3.0 - ") +
                                  QString::fromStdString(w.CurrentName()));
-    const QImage page = RasterisePdf(pdf, 72);
-    EXPECT_EQ(InkBox(page), QRect(36 + 255, 72 + 387, 48, 32));
-    EXPECT_TRUE(Near(page.pixelColor(36 + 255 + 2, 72 + 387 + 2), QuadrantColour(0, 0, 2, 2)));
-    EXPECT_TRUE(Near(page.pixelColor(36 + 302 - 2, 72 + 418 - 2), QuadrantColour(1, 1, 2, 2)));
+    ExpectQuadrants(pdf, QRect(36 + 255, 72 + 387, 48, 32));
 }
 
 } // namespace
